Once Test Current Form has put up its test window and hidden the designer's windows, bringing everything back depends on each exit calling the clean-up by hand. If memory runs out as an exception while the transaction is built or the entry runs, no clean-up happens. The designer's windows stay hidden, and the library's shared entry attributes can keep the form's values. From that point on, the designer's screen and those attributes should come back however the test ends, and such a memory failure should show the usual out-of-memory message. Normal runs and existing messages must stay as they are.

TestCurrentForm makes the test window, hides the designer's screen with HideDesignerScreen and keeps the returned DesignerView in a local. From there, the screen comes back only if control reaches one of three calls to clean_up(run, view): one after the two arrays fail, one after NewTransaction returns null, and one at the end. The comment says that every way out passes through clean_up, but that is true only for the ways out that somebody wrote down.

The exit that nobody wrote down is an exception. The two arrays are allocated with std::nothrow and tested, so they fail quietly. The steps after them are different. FieldWork in the library header holds std::vector and std::string members, and TestRun keeps memo cells in vectors, so NewTransaction, AddObjectsToTransaction and vread can probably throw std::bad_alloc. I cannot rule out that some of them catch it internally and turn it into a null pointer or KZ_NOMEMORY, but TestCurrentForm should not depend on that.

run_entry has the same weakness on a smaller scale. It copies kzentry.attributes into saved, overwrites the library's attributes with the form's, calls vread and then assigns saved back. That assignment covers every value that vread can return, but it does not run if vread throws. kzentry is a single library-wide record, so attributes left in it would colour the data entry of dialogs opened later, not just this test.

Take a form whose normal_prompt is 4 while the library's normal prompt attribute is 1, and suppose that std::bad_alloc leaves vread. Under the present lines, normal[0] stays 4, clean_up is not called, and the exception leaves TestCurrentForm with the designer's windows still hidden. With the new code, normal[0] is 1 again before anything else happens, the out-of-memory message appears once, and clean_up then runs and restores the screen.

Now take a failure that the code already handles: one of the arrays comes back null. Today ShowMessageBox(kOutOfMemoryMessage) runs first, clean_up second, and then the function returns. With the new code, the inner function shows the same message and returns, and the clean-up happens when TestCurrentForm ends. The user sees the same message and the same screen, in the same order.

The obvious small repair is a catch-all that calls clean_up and throws again. I reject it because it adds a fourth hand-written call, and the next early return could still forget its own. The attributes would also need a second catch inside run_entry. Tying both restorations to the lifetime of a local object makes the rule hold by construction, and it lets the error branches shrink to a message and a return.

So I want two small guard classes. SavedAttributes copies kzentry.attributes when it is constructed and assigns the copy back in its destructor. TestStage hides the designer's screen when it is constructed and calls the existing clean_up in its destructor. I leave clean_up itself unchanged, because its present call sites already use it before a transaction exists as well as after a full run, so it copes with a partly built TestRun. Neither class can be copied, since a copy would restore twice.

The attributes must be back before a message box opens, because a box drawn in the form's colours would be wrong. I therefore split run_entry in two. read_form holds the guard and returns the result of vread, and run_entry compares that result with KZ_NOMEMORY once read_form has returned. The return value is computed before the guard's destructor runs, so vread still sees the form's attributes, and the message still appears under the library's own.

A guard alone is not enough. If nothing further up catches the exception, the program may terminate without unwinding the stack, and then no destructor runs. TestCurrentForm therefore needs a handler of its own. I catch only std::bad_alloc, because the designer already has a message for running out of memory. Any other exception continues to the caller as it does today, and the guards do their work as it unwinds. A caller will notice one difference: a std::bad_alloc from building or running the transaction no longer escapes, and a message is shown instead.

The order of the stage and the try block matters. I construct TestStage before the try, so the message appears while the test screen is still up, which is where the other memory messages of the test appear. The attribute guard lives deeper, inside the try, so it has finished by the time the handler runs. If ShowMessageBox itself throws from the handler, the stage still restores the screen as that exception unwinds.

The stage must also come after CreateTestWindow. A negative result from that call returns while the designer's windows are still shown, and restoring a screen that was never hidden would be wrong. Likewise, the check for a data-entry object stays ahead of both, so its early return still needs no clean-up. A failure inside HideDesignerScreen remains outside the handler, because at that point there is no complete DesignerView to restore from.

To keep the steps in their present order, I turn the middle of TestCurrentForm into run_form, which works on the TestRun and takes the slot from run.slot. TestCurrentForm keeps the checks, the window, the stage and the handler. run_form and the guards stay in unnamed namespaces, and the signature of TestCurrentForm does not change, so the menu command and the tests that call TestCurrentForm() directly compile as before. The comment about the clean-up below has to change as well, because that call is no longer there.

One consequence of using destructors is that they are noexcept by default. If clean_up were to throw, the program would terminate, where today the exception would propagate. I accept that, because the work there is mostly releasing things and showing windows again, and a caller could do little with a screen that is half restored. Whether RestoreDesignerScreen allocates still has to be checked.

A test should make an allocation throw std::bad_alloc while objects are being added, probably through the buffer allocation hook, and expect one out-of-memory message, the same windows shown as before, and no exception from TestCurrentForm. A second test should throw from an input routine during vread and compare all ten entries of kzentry.attributes before and after. The existing cases for a null transaction, a nonzero result from AddObjectsToTransaction and an accepted or refused entry should hold without changes, since those paths keep their messages and their order.

@@ -36,12 +36,23 @@
   return o;
 }
 
-// The form's ten attributes replace the library's around the run.
-void run_entry(TestRun& run) {
+// The library's attributes are shared, so they are saved whole here and put back when the guard
+// goes, whether vread returned or threw.
+class SavedAttributes {
+ public:
+  SavedAttributes() : saved_(kzentry.attributes) {}
+  ~SavedAttributes() { kzentry.attributes = saved_; }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+
+ private:
+  EntryAttributes saved_;
+};
+
+// Runs vread with the form's ten attributes in place of the library's and gives its result.
+int read_form(TestRun& run) {
   const FormParameters& fp = run.slot->form;
-  // The library's attributes are shared, so they are saved whole and put back before a message can
-  // be shown, whatever vread returned.
-  EntryAttributes saved = kzentry.attributes;
+  SavedAttributes saved;
   EntryAttributes& a = kzentry.attributes;
   // The order within both arrays matters, as they are copied as a block over the library's own.
   const int16_t normal[5] = {fp.normal_prompt, fp.selected_prompt, fp.normal_field, fp.selected_field,
@@ -50,9 +61,12 @@
                                 fp.alt_selected_field, fp.alt_protected_field};
   std::memcpy(a.normal, normal, sizeof normal);
   std::memcpy(a.alternate, alternate, sizeof alternate);
-  int result = vread(run.transaction, run.window, 0);
-  kzentry.attributes = saved;
-  if (result == KZ_NOMEMORY) ShowMessageBox(kOutOfMemoryMessage);
+  return vread(run.transaction, run.window, 0);
+}
+
+void run_entry(TestRun& run) {
+  // The library's attributes are back once read_form returns, so the message has its own colours.
+  if (read_form(run) == KZ_NOMEMORY) ShowMessageBox(kOutOfMemoryMessage);
 }
 
 // Copes with arrays that were never allocated. Only numbers marked as owned are released; a memo's
@@ -78,6 +92,20 @@
   free_buffers(run);
   RestoreDesignerScreen(view);
 }
+
+// The designer's screen is hidden for as long as the stage lives. Its end cleans up the run and
+// brings the screen back, so no step of the test has to do that itself.
+class TestStage {
+ public:
+  explicit TestStage(TestRun& run) : run_(run), view_(HideDesignerScreen()) {}
+  ~TestStage() { clean_up(run_, view_); }
+  TestStage(const TestStage&) = delete;
+  TestStage& operator=(const TestStage&) = delete;
+
+ private:
+  TestRun& run_;
+  DesignerView view_;
+};
 
 int test_form_command(MenuItem* item) {
   // A protected menu item does nothing, while a call without an item still runs the test.
@@ -121,19 +149,12 @@
   else std::free(block);
 }
 
-void TestCurrentForm() {
-  FormSlot& slot = CurrentSlot();
-  if (!slot.in_use()) return;
-  // Checked before any window is made or hidden, so leaving here needs no clean-up.
-  if (!has_data_entry_object(slot.objects)) {
-    ShowMessageBox(kNoDataEntryFieldsMessage);
-    return;
-  }
-  TestRun run;
-  run.slot = &slot;
-  if (CreateTestWindow(run) < 0) return;
-  // From here on every way out passes through clean_up, which brings the designer's screen back.
-  DesignerView view = HideDesignerScreen();
+namespace {
+
+// Builds the transaction and runs it in the test window. Nothing is released here: a step that
+// fails shows its message and returns, and the caller's TestStage cleans up.
+void run_form(TestRun& run) {
+  FormSlot& slot = *run.slot;
   const FormParameters& fp = slot.form;
   vbackchar(fp.screen_clear_char);
   vbackattr(fp.screen_clear_attr);
@@ -149,13 +170,11 @@
   run.markers = new (std::nothrow) uint16_t[run.numbers]();
   if (!run.bindings || !run.markers) {
     ShowMessageBox(kOutOfMemoryMessage);
-    clean_up(run, view);
     return;
   }
   run.transaction = NewTransaction(run.numbers, run.atsays, nullptr, nullptr, nullptr, nullptr);
   if (!run.transaction) {
     ReportDialogError();
-    clean_up(run, view);
     return;
   }
   TransactionRecord* t = run.transaction;
@@ -168,13 +187,34 @@
   // Zero leaves the transaction's own character in place.
   if (fp.no_echo_char) t->no_echo = static_cast<uint8_t>(fp.no_echo_char);
 
-  // A nonzero result means a prompt error has already been shown. The run is skipped, but the
-  // clean-up below still happens.
+  // A nonzero result means a prompt error has already been shown, so the run is skipped.
   if (AddObjectsToTransaction(run) == 0) {
     vrefresh(run.window);
     run_entry(run);
   }
-  clean_up(run, view);
+}
+
+}  // namespace
+
+void TestCurrentForm() {
+  FormSlot& slot = CurrentSlot();
+  if (!slot.in_use()) return;
+  // Checked before any window is made or hidden, so leaving here needs no clean-up.
+  if (!has_data_entry_object(slot.objects)) {
+    ShowMessageBox(kNoDataEntryFieldsMessage);
+    return;
+  }
+  TestRun run;
+  run.slot = &slot;
+  if (CreateTestWindow(run) < 0) return;
+  // From here on every way out, an exception included, ends the stage.
+  TestStage stage(run);
+  try {
+    run_form(run);
+  } catch (const std::bad_alloc&) {
+    // Shown before the stage ends, like the other messages of the test.
+    ShowMessageBox(kOutOfMemoryMessage);
+  }
 }
 
 TestFormCommand TestFormHandler() { return test_form_command; }
